On the settings page, when the theme or language choice is set to follow the system, the row only says that it follows the system. The user cannot tell there which theme or language that currently gives. While either of these two rows follows the system, it should also name the theme or language in use, as the row's hint. A fixed choice such as light or English should stay without a hint, because it already names the result. The hint should stay right while the page is open, including when the system's setting changes without a new choice being made.

The page describes each choice row as a map that holds the row name, the current value, a hint and the options. In preferenceRows, the theme and language rows are built without a hint argument, so choiceRow falls back to its empty default. With the choice "system", the user sees the label settingsSystem and nothing about its result. That is the one value for which the row does not say what the application is showing.

The information already exists in the process. ThemeHost has isDark and followsSystem, and NorvoLocalManager has languageCode for the texts on screen. DeviceSettings only knows the choice, not its outcome, so the rows cannot get the answer from there. The present lines read the rows from DeviceSettings alone, and that is the cause of the gap.

I want to use the existing hint field and not add a new entry to the row map. The hint is documented as a catalogue key or an empty string, and the send-key row already fills it with a key that depends on the current value. A new entry would reach nobody until the view learned to read it. With the hint, the view should probably show the result with no change on its side, although the actual look of a one-word hint still has to be checked on the page.

For the text I can reuse the labels of the options themselves. When the system gives dark, the hint is settingsThemeDark, the same key that labels the dark option in that row. No new catalogue text is needed, and the hint cannot use a different word from the option it refers to. The drawback is a terse hint, a bare label and not a sentence, but a sentence would need new catalogue entries in both languages.

The labels are therefore needed in two places: in the options and in the lookup for the hint. I move the two label lists into themeLabels and languageLabels, in the same order as before, so that both uses read one list. labelOf then finds the position of a value among the choices and returns the label at that position. It relies on the same pairing by index that choiceRow uses for its options.

labelOf also settles what happens with an unexpected language code. indexOf gives -1 for a value that is not among the choices, and QList::value returns an empty string for an index out of range. So a code other than "zh" or "en" gives no hint, which is what the row shows today. Calling at with that index would be an error, so value is the right accessor here.

A first example is a device whose theme choice is "system" while the theme host is in dark mode. Under the present lines the theme row has current "system" and hint "". Under the new lines themeShown returns "dark", labelOf finds it among the theme choices, and the hint becomes settingsThemeDark. The current value and the options are the same in both cases, because only the hint argument is new.

A second example is the language choice "en". The row has current "en" and an empty hint now, and it keeps both, because languageHint returns early unless the choice is "system". If the choice is "system" and the texts on screen are Chinese, languageCode is "zh" and the hint becomes settingsLanguageZh. Repeating the label under a fixed choice would only add noise, so I keep the hint for the case where it tells the user something.

The hint makes the rows depend on state outside DeviceSettings, so the notification has to grow with it. Today the constructor forwards DeviceSettings::changed and nothing else. If the platform turned dark in the evening while the page was open, the stored choice would still be "system" and that signal would probably not fire. The hint would then keep naming the light theme. The constructor therefore also has to listen to ThemeHost::modeChanged and NorvoLocalManager::textsChanged.

There is an ordering case even when the user makes the choice on this page. ThemeHost::choose is documented to keep the choice first and then switch to its mode. Going from "light" to "system" on a dark platform, the settings signal arrives while the host is probably still light, so a view that reads at once gets settingsThemeLight. The following modeChanged makes it read again and get settingsThemeDark. If the mode does not move, the first reading is already right. The language choice probably works in the same order, and the same reasoning holds for it.

I do not want to forward these two signals unconditionally. When the user picks "dark" while the light theme is shown, the settings signal already covers the new current value and the now empty hint. Forwarding modeChanged as well would make the view rebuild the rows a second time with the same content. Both handlers therefore check whether their choice follows the system. If the order of the two steps were ever reversed, the outcome would still be right, because the settings signal would come last with the final state.

An alternative is to compute the result directly from Platform: brightness for the theme and preferredLocale for the language. I prefer to ask the objects that drive the screen. The mapping from a locale to one of the two catalogue languages belongs to the language choice, and copying it here could produce a hint that disagrees with the texts around it. Reading the mode and the language code describes what the user is looking at, which is the question the hint answers.

The handlers are connected with the page state as context object, so they are disconnected when the page is destroyed. This matters because the theme host and the text manager probably live as long as the process, while a page state comes and goes with its route. The comments need care too. The one at the top names only the settings signal as making the view read the rows again, and the one in preferenceRows explains only the send-key hint, so both should describe the new behaviour.

A test should set the theme choice to "system", put ThemeHost in dark and then in light mode with setMode, and compare the hint with settingsThemeDark and settingsThemeLight. It should expect preferencesChanged at each switch, and neither a signal nor a hint when setMode runs under a fixed choice. The language row deserves the same pair of checks with setLanguageCode, plus one code outside the choices that must give an empty hint. The options should also be compared in order, since their labels now come from the shared lists.

@@ -2,7 +2,9 @@
  * Backs the chat settings and about page with plain data for the view. preferenceRows builds
  * choice rows from DeviceSettings, and choose routes a picked value back by row name to the theme
  * host, the language choice or DeviceSettings; DeviceSettings' changed signal then tells the view
- * to read the rows again. sections lists the about links for the current platform. open accepts
+ * to read the rows again. While the theme or the language follows the system, its row's hint names
+ * the theme or language in use, and a change of that also makes the view read the rows again.
+ * sections lists the about links for the current platform. open accepts
  * only rows from that list and resolves each one to an address, which it opens in the in-app web
  * page or an external opener. close pops this page's route.
  */
@@ -54,7 +56,8 @@
     return os == QLatin1String("android") || os == QLatin1String("ios");
 }
 
-// A choice row: its options' values with the catalogue keys of their labels.
+// A choice row: its options' values with the catalogue keys of their labels. The hint is a
+// catalogue key too, or empty for a row without one.
 QVariantMap choiceRow(const char *row, const QString &current, const QStringList &values, const QStringList &labels,
                       const QString &hint = {})
 {
@@ -68,6 +71,52 @@
             {QStringLiteral("options"), options}};
 }
 
+// The labels of the theme choices, in the order of DeviceSettings::themeChoices().
+QStringList themeLabels()
+{
+    return {QStringLiteral("settingsSystem"), QStringLiteral("settingsThemeLight"), QStringLiteral("settingsThemeDark")};
+}
+
+// The labels of the language choices, in the order of DeviceSettings::languageChoices().
+QStringList languageLabels()
+{
+    return {QStringLiteral("settingsSystem"), QStringLiteral("settingsLanguageZh"), QStringLiteral("settingsLanguageEn")};
+}
+
+// The label paired with `value`, or an empty key when `value` is not one of `values`.
+QString labelOf(const QString &value, const QStringList &values, const QStringList &labels)
+{
+    // An unknown value has index -1, for which value() returns an empty string.
+    return labels.value(values.indexOf(value));
+}
+
+// The fixed theme choice that matches the mode on screen.
+QString themeShown()
+{
+    return ThemeHost::instance().isDark() ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+bool languageFollowsSystem()
+{
+    return DeviceSettings::instance().languageChoice() == QLatin1String("system");
+}
+
+// Names the theme in use while the choice is left to the system; a fixed choice needs no hint.
+QString themeHint()
+{
+    if (!ThemeHost::instance().followsSystem())
+        return {};
+    return labelOf(themeShown(), DeviceSettings::themeChoices(), themeLabels());
+}
+
+// The same for the language of the texts on screen.
+QString languageHint()
+{
+    if (!languageFollowsSystem())
+        return {};
+    return labelOf(NorvoLocalManager::of().languageCode(), DeviceSettings::languageChoices(), languageLabels());
+}
+
 } // namespace
 
 ChatSettingPageState::ChatSettingPageState(QObject *parent) : QObject(parent), m_desktopStyle(useDesktopStyle())
@@ -75,19 +124,30 @@
     // Every settings change, including one made elsewhere, is passed on so that the view reads
     // preferenceRows again.
     connect(&DeviceSettings::instance(), &DeviceSettings::changed, this, &ChatSettingPageState::preferencesChanged);
+    // The theme and language in use can change without a new choice, and after "system" is picked
+    // they may change only once the choice is stored. The rows name them only while the choice
+    // follows the system, so with a fixed choice the signal above is enough.
+    connect(&ThemeHost::instance(), &ThemeHost::modeChanged, this, [this] {
+        if (ThemeHost::instance().followsSystem())
+            emit preferencesChanged();
+    });
+    connect(&NorvoLocalManager::of(), &NorvoLocalManager::textsChanged, this, [this] {
+        if (languageFollowsSystem())
+            emit preferencesChanged();
+    });
 }
 
 QVariantList ChatSettingPageState::preferenceRows() const
 {
     const DeviceSettings &device = DeviceSettings::instance();
     const QString sendKey = device.sendKey();
+    // The theme and language hints name what the system gives, and are empty for a fixed choice.
     // The send-key hint follows the current key: "enter" shows the Enter tip, and any other value
     // shows the Ctrl+Enter tip.
     return {
-        choiceRow(themeRow, device.themeChoice(), DeviceSettings::themeChoices(),
-                  {QStringLiteral("settingsSystem"), QStringLiteral("settingsThemeLight"), QStringLiteral("settingsThemeDark")}),
-        choiceRow(languageRow, device.languageChoice(), DeviceSettings::languageChoices(),
-                  {QStringLiteral("settingsSystem"), QStringLiteral("settingsLanguageZh"), QStringLiteral("settingsLanguageEn")}),
+        choiceRow(themeRow, device.themeChoice(), DeviceSettings::themeChoices(), themeLabels(), themeHint()),
+        choiceRow(languageRow, device.languageChoice(), DeviceSettings::languageChoices(), languageLabels(),
+                  languageHint()),
         choiceRow(textSizeRow, device.textSize(), DeviceSettings::textSizes(),
                   {QStringLiteral("settingsTextSmall"), QStringLiteral("settingsTextNormal"), QStringLiteral("settingsTextLarge")}),
         choiceRow(sendKeyRow, sendKey, DeviceSettings::sendKeys(),
